The ImgKeyboard tests leave open what happens just beyond the ends of the MIDI note range. A key at note 0 or 127 can be given neighbours that do not exist, and a caller can look up, press or release note -1 or 128, yet no test pins down the result. Please cover these cases. Missing neighbours should count as up, a lookup past an end should give the last key on that side, and a press or release past an end should change no frame. Notes 0 and 127 should also show after a timer tick.

A key's frame is a bit pattern of its pressed neighbours and itself, and the neighbour counts come from the skin. Nothing stops a skin from giving note 0 two neighbours on the left, or note 127 one on the right. Those neighbours would be notes -2, -1 and 128, for which the keyboard has no key. This is where an index slip is most likely, because the code that builds the pattern has to step outside the 128 keys and notice it.

The check closest to this today is the one on key 127 in the clamping test. There `key.left` is `ImgKeyboard::maxNeighbours` and `key.right` is 0, so that key looks only downwards, at notes that exist. It presses 127 and `127 - ImgKeyboard::maxNeighbours`, which is 112, and expects frame 9. That says nothing about a neighbour above 127, and it never passes 128 to anything.

The contract itself is clear. `getKey` clamps its note to 0 to 127, while `setKeyPressed` does nothing for a note outside that range. The two functions treat the same bad number differently, which makes them easy to mix up. If someone made `setKeyPressed` clamp like the lookup, a press of 128 would push key 127 down. The present lines would still pass, since they only ever press notes that exist.

Key 127 in the clamping test is a good place to pin this down, because `key` is a reference that follows every press. Before anything is pressed, I look up 128 and expect the address of `key`, then press 128 and expect frame 0. With a clamped press the frame would be 8, because the strip `wide_16.png` has 16 frames and its down half starts at 8. After the existing check for frame 9, I release 128 and expect 9 again. A clamped release would leave only the farthest left neighbour down and give 1. I place the release before the press of 126, because after that press the pattern runs past the strip and is held at 15, which would hide such a fault.

Missing neighbours need keys that really have some, on both sides. I want four adjacent keys, each with two neighbours on the left and one on the right, placed either at notes 0 to 3 or at 124 to 127. Two tests use that layout, so it belongs in the fixture next to `state()` and takes only the first note. Those neighbour counts need 2 to the power 4, or 16, frames, so `wide_16.png` fits exactly and no expected frame is the result of clamping to the strip.

At the bottom, key 0 gives bit 1 to note -2, bit 2 to note -1 and bit 4 to note 1, and it adds 8 when it is down itself. Pressing -1 must leave it at 0. Pressing 1 gives 4, and pressing 0 as well gives 12. Key 1 then shows 10, which is 8 for itself and 2 for key 0, with nothing for the missing -1. The lookup of -1 gives key 0, and a release of -1 leaves the 12 alone.

At the top, key 127 gives bit 1 to 125, bit 2 to 126 and bit 4 to the missing 128. With 128, 125, 126 and 127 pressed in turn, it should show 0, 1, 3 and 11. If 128 were wrongly counted as down, the last number would be 15, so the two cases cannot be confused.

Direct calls are only one way in. Notes that another thread puts into the `MidiKeyboardState` reach the frames through `timerCallback()`, which probably walks the keys in a loop of its own, and a loop over notes can drop its first or last one. I therefore also put the end note and its nearest existing neighbour into the state from a thread, tick once, and expect 12 for note 0 with note 1, and 10 for note 127 with note 126. After both notes go off and another tick, the frame should be 0. I leave -1 and 128 out of this test, because they are not valid MIDI notes for the state to hold.

I considered giving the five-key octave larger neighbour counts instead, but its keys sit around note 60, far from either end, so its frames could never show a fault at 0 or 127. Short rows placed at the ends are the smallest layout that can. I also compare frames rather than the `pressed` flag, because the frame is what the user sees and it includes the neighbour bits.

Only the tests change, and the existing expectations keep their values. What I rely on beyond them is the documented behaviour of `getKey`, `setKeyPressed` and the order of the frame bits. The opening comment of the file gets a sentence on what happens past the ends, since that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * KeyboardFixture puts strips of known sizes into a ControlSkin and builds keyboards from XML; the
  * tests then press keys by direct call, by mouse or through the skin's MidiKeyboardState. A key's
  * frame is a bit pattern of its pressed neighbours and itself, so one press can change several
- * keys. A note that comes from another thread shows only once timerCallback() has run.
+ * keys. A note that comes from another thread shows only once timerCallback() has run. Notes below 0
+ * or above 127 have no key: as neighbours they count as up, and pressing them does nothing.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -53,6 +54,18 @@
                          <key x="20" img="wide_16.png" left="2" right="1"/>
                          <key x="34" img="black_2.png"/>
                          <key x="40" img="white_2.png"/>)");
+    }
+
+    // Four keys side by side from firstKey on, each with two neighbours on the left and one on the right.
+    std::unique_ptr<ImgKeyboard> fourWideKeys (int firstKey)
+    {
+        juce::String attributes ("w=\"80\" h=\"80\""), keys;
+        attributes << " firstKey=\"" << firstKey << "\" lastKey=\"" << (firstKey + 3) << "\"";
+
+        for (int i = 0; i < 4; ++i)
+            keys << "<key x=\"" << 20 * i << "\" img=\"wide_16.png\" left=\"2\" right=\"1\"/>";
+
+        return build (attributes, keys);
     }
 
     juce::MidiKeyboardState& state() { return skin.manager.getKeyboardState(); }
@@ -118,6 +131,37 @@
     }
 }
 
+TEST (ImgKeyboard, NeighboursPastTheEndsOfTheMidiRangeCountAsUp)
+{
+    KeyboardFixture f;
+    // Key 0: the missing -2 and -1 would add 1 and 2, its right neighbour adds 4, itself down 8.
+    auto bottom = f.fourWideKeys (0);
+    ASSERT_NE (bottom, nullptr);
+    const auto& first = bottom->getKey (0);
+    EXPECT_EQ (&bottom->getKey (-1), &first) << "a lookup below 0 gives the first key";
+
+    bottom->setKeyPressed (-1, true);
+    EXPECT_EQ (first.getFrame(), 0) << "note -1 presses nothing";
+    bottom->setKeyPressed (1, true);
+    EXPECT_EQ (first.getFrame(), 4);
+    bottom->setKeyPressed (0, true);
+    EXPECT_EQ (first.getFrame(), 12);
+    EXPECT_EQ (bottom->getKey (1).getFrame(), 10) << "key 0 is down, -1 is not";
+    bottom->setKeyPressed (-1, false);
+    EXPECT_EQ (first.getFrame(), 12) << "note -1 releases nothing";
+
+    // Key 127: 125 adds 1 and 126 adds 2, the missing 128 would add 4, itself down 8.
+    auto top = f.fourWideKeys (124);
+    ASSERT_NE (top, nullptr);
+    const int notes[] = { 128, 125, 126, 127 }, frames[] = { 0, 1, 3, 11 };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        top->setKeyPressed (notes[i], true);
+        EXPECT_EQ (top->getKey (127).getFrame(), frames[i]) << "after the press of " << notes[i];
+    }
+}
+
 TEST (ImgKeyboard, ChildrenDescribeTheKeysFromTheFirstAvailableNote)
 {
     KeyboardFixture f;
@@ -159,9 +203,16 @@
     EXPECT_EQ (key.left, ImgKeyboard::maxNeighbours);
     EXPECT_EQ (key.right, 0);
 
+    // A lookup goes to the nearest note, a press does not.
+    EXPECT_EQ (&keyboard->getKey (128), &key) << "a lookup past 127 gives the last key";
+    keyboard->setKeyPressed (128, true);
+    EXPECT_EQ (key.getFrame(), 0) << "note 128 presses nothing";
+
     keyboard->setKeyPressed (127, true);
     keyboard->setKeyPressed (127 - ImgKeyboard::maxNeighbours, true);
     EXPECT_EQ (key.getFrame(), 9) << "the farthest left neighbour is the lowest bit";
+    keyboard->setKeyPressed (128, false);
+    EXPECT_EQ (key.getFrame(), 9) << "note 128 releases nothing";
     keyboard->setKeyPressed (126, true);
     EXPECT_EQ (key.getFrame(), 15) << "a pattern past the strip shows its last frame";
 
@@ -234,6 +285,31 @@
     keyboard->timerCallback();
     EXPECT_EQ (keyboard->getKey (62).getFrame(), 0);
     EXPECT_EQ (keyboard->getKey (61).getFrame(), 0);
+}
+
+TEST (ImgKeyboard, NotesAtTheEndsOfTheMidiRangeShowAtTheNextTimerTick)
+{
+    struct Case
+    {
+        int firstKey, note, neighbour, frame;
+    };
+
+    // Itself down adds 8; the right neighbour of 0 adds 4, the nearest left one of 127 adds 2.
+    for (const auto& c : { Case { 0, 0, 1, 12 }, Case { 124, 127, 126, 10 } })
+    {
+        KeyboardFixture f;
+        auto keyboard = f.fourWideKeys (c.firstKey);
+        ASSERT_NE (keyboard, nullptr);
+        SCOPED_TRACE (describe ({ c.note, c.neighbour }));
+
+        std::thread ([&f, &c] { f.state().noteOn (1, c.note, 0.8f); f.state().noteOn (1, c.neighbour, 0.8f); }).join();
+        keyboard->timerCallback();
+        EXPECT_EQ (keyboard->getKey (c.note).getFrame(), c.frame);
+
+        std::thread ([&f, &c] { f.state().noteOff (1, c.note, 0.0f); f.state().noteOff (1, c.neighbour, 0.0f); }).join();
+        keyboard->timerCallback();
+        EXPECT_EQ (keyboard->getKey (c.note).getFrame(), 0);
+    }
 }
 
 TEST (ImgKeyboard, DrawsKeyFramesAndBlackKeyShadows)
